The rules for moving between stages and keeping battle records are hard to follow. StageLvUp works out the next stage and wave by changing the saved record step by step in nested branches, and it updates the best clear and an achievement in the middle of that. The DPS win spells out the same record comparison twice, achievement entries appear as bare numbers, and saving plus refreshing the HUD is written out in two places. Please restructure this so that each rule can be read on its own. Stage results, records, achievement counts and log texts must stay exactly as they are.

StageLvUp does two jobs at once. It decides which stage and wave come next, and it writes the consequences of that decision into the era record. The decision is never stated in one place: stageLastNum is raised or lowered first, then compared with a limit, then sometimes overwritten, and stageFirstNum follows in an inner branch. To learn where a loss on wave 1 leads, I have to replay those assignments in my head.

The win branch is the harder half. When stageLastNum exceeds maxLastStageNum and a further stage exists, the code reads GetCurBagicStageNum, raises heightStageClear, counts achievement entry 4 and only then moves the stage. These side effects sit between two halves of the position change, so neither the position rule nor the bookkeeping can be read without the other.

The DPS case of Win has a smaller version of the same trouble. The era record and the overall record follow one rule, namely that a strictly larger total replaces the stored text, but that rule is written twice with slightly different conditions. The empty-text default of "0" is also written twice. Entry 19 of achievementsList gets its own size check, which has the same form as the one for entry 4 in StageLvUp.

Finally, StageBoss and StageLvUp both store the progress with SimpleBattleSave and then call RefreshHud. The two statements are identical in both places, including the check on savePlayerData. The order matters little to a reader today, but two copies can drift apart when somebody changes how progress is stored.

I want the position rule to be a pure calculation. A small struct, StagePos, holds a stage and a wave. PosAfterWin and PosAfterLoss take a position and the limits and return the next position without touching the record. Each becomes three lines that read as cases: still inside the stage, over the edge into a neighbouring stage, or at the very end of the range. StageLvUp then compares the old position with the new one to see whether a stage was cleared.

I considered private member functions instead, but the rules need nothing private from the controller. They work on numbers, on a text and on the hub, so file-local functions beside RecordValue suit them, and the class interface stays as it is. I also considered a result-rule table per game mode, but that would spread the change over the popups and routines without making the progression any clearer.

The boundary conditions have to match exactly. The present win code raises the wave and then tests whether it is greater than maxLastStageNum, which for whole numbers is the same as testing that the old wave is not below that limit. The present loss code lowers the wave and tests for zero or less, which is the same as the old wave not being above 1. PosAfterWin and PosAfterLoss test the old wave in that form.

Take a win on 3-10 with 10 waves per stage and more than 3 stages. At present stageLastNum becomes 11, which exceeds 10, so stageFirstNum goes from 3 to 4 and stageLastNum is set to 1. With the new code, from is 3-10, the wave is not below 10, the stage is below the limit, and PosAfterWin returns 4-1. A loss on 3-1 gives 2-10 in both versions, and a loss on 1-1 gives 1-1 in both.

There is one trap in this rewrite. GetCurBagicStageNum takes only a divisor, so it presumably works from the current era's record, and today it is called after stageLastNum has gone up but before stageFirstNum has. If I calculated the new position first and called it with the untouched record, n could come out one lower and heightStageClear would be wrong. So the clearing branch still writes from.wave + 1 into stageLastNum before asking for n, with a comment that says why.

The check for a cleared stage also needs care. Comparing to.stage with from.stage is almost enough, because a win on the last stage does not raise the stage number. However, a record that held stage 0 would be corrected to 1-1 by a loss on wave 1, and the stage number would rise although nothing was cleared. The condition therefore requires _able as well, so a loss cannot touch heightStageClear or the achievement, which matches the present branch structure.

For the DPS records, RaiseRecord takes the stored text and the total, and reports whether it replaced the text. With a total of 900, an era best of 500 and an overall best of 1000, the present lines write "900" into accDps and leave dpsHeightScore and entry 19 alone. The new lines do the same: the first call replaces "500", while the second returns false, so CountAchievement is not reached. A total of 1000 against a best of 1000 is refused, since the comparison only lets a larger total through.

An empty record has to keep reading as "0" before it is parsed. BigInt::ParseOr would return the fallback for an empty text, but Parse also writes an error line for text that is not a number, and a player without a record should not cause one. RecordText keeps that default, and both the debug line and RaiseRecord use it. The debug line is still written before either record changes, so it shows the old bests beside the new total.

CountAchievement keeps the rule that a list too short for the entry is skipped. Entry 19 therefore needs at least 20 entries and entry 4 needs at least 5, as now. The two indexes get names, so the calls say what they count. SaveProgress holds the storing and the HUD refresh in their present order, and StageLvUp still calls SetStageClearArchievement before it, so that call works with the new stage and wave.

The battle flow tests already call StageLvUp with both results and also call Win, so they exercise the rewritten paths. The cases worth pinning are a win and a loss inside a stage, 3-10 to 4-1, 3-1 to 2-10, a win on the last wave of the last stage, and a loss on 1-1. A stage clear should also be checked for heightStageClear and for exactly one count in entry 4, because the timing of the GetCurBagicStageNum call is the one detail that a later cleanup could easily break.

@@ -1,5 +1,7 @@
 // The end of a battle: who won, what follows in each mode, and the stage and wave progression of normal battles.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include "battle/BattleStageNumView.h"
 #include "battle/DPSContentController.h"
 #include "objects/MagicUse.h"
@@ -36,6 +38,50 @@
 // Stored records compare as numbers, never as text ("9" is less than "10").
 engine::BigInt RecordValue(const std::string& _text) { return engine::BigInt::ParseOr(_text, engine::BigInt(0)); }
 
+// A record that was never set is an empty text and reads as "0".
+std::string RecordText(const std::string& _text) { return _text.empty() ? "0" : _text; }
+
+// Replaces a stored record by a larger total and tells whether it did.
+bool RaiseRecord(std::string& _record, const engine::BigInt& _total) {
+    if (_total <= RecordValue(RecordText(_record))) return false;
+    _record = _total.ToString();
+    return true;
+}
+
+// Entries of achievementsList.
+constexpr size_t kStageUpAchievement = 4;
+constexpr size_t kDpsRecordAchievement = 19;
+
+// A list too short to hold the entry skips the count instead of writing past its end.
+void CountAchievement(SavePlayerData* _save, size_t _idx) {
+    auto& list = _save->achievementsList;
+    if (list.size() > _idx) list[_idx] += 1;
+}
+
+void SaveProgress(DataManager* _hub) {
+    if (_hub->savePlayerData) (void)_hub->savePlayerData->SimpleBattleSave(_hub->GetOrvantaNum());
+    _hub->RefreshHud();
+}
+
+// A place in the normal battles: stageFirstNum and stageLastNum of the era record, both from 1.
+struct StagePos {
+    int stage;
+    int wave;
+};
+
+// On the last wave of the last stage, that wave is fought again.
+StagePos PosAfterWin(StagePos _pos, int _maxStage, int _maxWave) {
+    if (_pos.wave < _maxWave) return {_pos.stage, _pos.wave + 1};
+    if (_pos.stage < _maxStage) return {_pos.stage + 1, 1};
+    return {_maxStage, _maxWave};
+}
+
+StagePos PosAfterLoss(StagePos _pos, int _maxWave) {
+    if (_pos.wave > 1) return {_pos.stage, _pos.wave - 1};
+    if (_pos.stage > 1) return {_pos.stage - 1, _maxWave};
+    return {1, 1};
+}
+
 } // namespace
 
 // Reached both when a unit leaves the field and from the one-second loop. Repeated calls do no
@@ -99,8 +145,8 @@
         const engine::BigInt total = dPSContentController ? dPSContentController->GetTotalDamage() : engine::BigInt(0);
         SavePlayerData* save = hub->savePlayerData.get();
         auto era = hub->GetOrvantaCurData();
-        const std::string best = save->dpsHeightScore.empty() ? "0" : save->dpsHeightScore;
-        const std::string eraBest = !era || era->accDps.empty() ? "0" : era->accDps;
+        const std::string best = RecordText(save->dpsHeightScore);
+        const std::string eraBest = RecordText(era ? era->accDps : "");
         if (debugWindow)
             WriteBattleLog("DPS 승리 - 누적 데미지: " + CurrencyConverter::GetCurrencyIntoString(total.ToString()) +
                            " / 기존: " + CurrencyConverter::GetCurrencyIntoString(best) +
@@ -108,13 +154,8 @@
         // The era record and the overall record are tested apart. A total of 900 against an era
         // best of 500 and an overall best of 1000 rewrites only the era's. An equal total rewrites
         // neither.
-        if (era && RecordValue(eraBest) < total) era->accDps = total.ToString();
-        if (RecordValue(best) < total) {
-            save->dpsHeightScore = total.ToString();
-            // Entry 19 exists only from 20 entries on; a shorter list skips the count instead of
-            // writing past its end.
-            if (save->achievementsList.size() > 19) save->achievementsList[19] += 1;
-        }
+        if (era) RaiseRecord(era->accDps, total);
+        if (RaiseRecord(save->dpsHeightScore, total)) CountAchievement(save, kDpsRecordAchievement);
         // This lowers mGameEnd again, but GameEndCheck still stays shut, because EndBattle has
         // cleared both of its start flags.
         ClearInitValue();
@@ -238,8 +279,7 @@
     co_await engine::Seconds(2.5f);
     hub = Hub();
     if (!hub || !hub->gamePlaying) co_return;
-    if (hub->savePlayerData) (void)hub->savePlayerData->SimpleBattleSave(hub->GetOrvantaNum());
-    hub->RefreshHud();
+    SaveProgress(hub);
     if (FadePumping* pulse = bossTimerFadePumping.get()) pulse->StopFadeImg();
     isBossFadeTimeAble = true;
     StageImageChangeRandom();
@@ -256,40 +296,24 @@
     if (!hub) return;
     auto record = hub->GetOrvantaCurData();
     if (!record) return;
-    if (_able) {
-        record->stageLastNum += 1;
-        if (record->stageLastNum > hub->maxLastStageNum) {
-            if (record->stageFirstNum < hub->maxFirstStageNum) {
-                const int n = hub->GetCurBagicStageNum(1);
-                // The best clear is only ever raised: with n = 5 a stored 3 becomes 4, while a
-                // stored 6 stays. n is read before stageFirstNum goes up.
-                if (record->heightStageClear < n - 1) record->heightStageClear = n - 1;
-                auto& ach = hub->savePlayerData->achievementsList;
-                if (ach.size() > 4) ach[4] += 1;
-                record->stageFirstNum += 1;
-                record->stageLastNum = 1;
-            } else {
-                // The last stage's boss wave is fought again.
-                record->stageFirstNum = hub->maxFirstStageNum;
-                record->stageLastNum = hub->maxLastStageNum;
-            }
-        }
-    } else {
-        record->stageLastNum -= 1;
-        if (record->stageLastNum <= 0) {
-            if (record->stageFirstNum > 1) {
-                record->stageFirstNum -= 1;
-                record->stageLastNum = hub->maxLastStageNum;
-            } else {
-                record->stageFirstNum = 1;
-                record->stageLastNum = 1;
-            }
-        }
-    }
+    const StagePos from{record->stageFirstNum, record->stageLastNum};
+    const StagePos to = _able ? PosAfterWin(from, hub->maxFirstStageNum, hub->maxLastStageNum)
+                              : PosAfterLoss(from, hub->maxLastStageNum);
+    // Only a win can clear a stage; on the last stage the number does not rise.
+    if (_able && to.stage > from.stage) {
+        // n depends on the record, so it is read while the record stands one wave past the end of
+        // the cleared stage and before stageFirstNum goes up.
+        record->stageLastNum = from.wave + 1;
+        const int n = hub->GetCurBagicStageNum(1);
+        // The best clear is only ever raised: with n = 5 a stored 3 becomes 4, a stored 6 stays.
+        if (record->heightStageClear < n - 1) record->heightStageClear = n - 1;
+        CountAchievement(hub->savePlayerData.get(), kStageUpAchievement);
+    }
+    record->stageFirstNum = to.stage;
+    record->stageLastNum = to.wave;
     // Achievements, save and HUD come after the step, so they work with the new stage and wave.
     hub->SetStageClearArchievement();
-    if (hub->savePlayerData) (void)hub->savePlayerData->SimpleBattleSave(hub->GetOrvantaNum());
-    hub->RefreshHud();
+    SaveProgress(hub);
 }
 
 // Starts the next fight in the same scene without loading it again. ClearInitValue runs first,
